The exit tests end the program with code 0 first and 3 second, and 0 is also the code that the platform holds before anything ends. A platform that ignored the code altogether would therefore look correct. The tests should also end the program with a non-zero code, from a wait inside the running main loop, and show that the first code stays. In every case that calls for the end, the window on screen should be confirmed hidden, the program-end routine run and the code set by the time that first call returns, not only after the loops have unwound.

The dialog test calls `endProgram(0)` and then `endProgram(3)` from a zero-length timer that fires inside a wait. The comment on the second call says that it changes nothing. The order of the two codes is the weak point: `exitCode()` returns `m_exitCode`, which `QtPlatform` initialises to 0. The one code that the test can see stored is therefore the value that was there already.

Two example platforms show the difference. One never stores the code: under the present calls `exitCode()` gives 0, exactly as a correct platform does, so a comparison with 0 passes. With 3 first and 0 second, that platform still gives 0 where 3 is expected, and the test fails. The other platform lets the last call win: the present order already catches it, because it gives 3 instead of 0, and the reversed order catches it too, because it gives 0 instead of 3. I keep the present order and put the reversed order beside it.

The second need is about timing. The header comment says that the windows are hidden at once, but the timer callback that ends the program checks nothing itself. Visibility is probably examined only after the modal load has returned, and by then the loops have unwound. Hiding that happened late, during the unwinding, could pass such a check. The place to check is directly after the first `endProgram`, while the wait and the loop around it are still on the stack.

I put that sequence into one helper of the `QtPlatformExit` fixture, `endOnNextTurn`, which takes the window, the first code and the later code. It first expects the window to be visible, because otherwise the hidden check after the call would prove nothing. It then ends the program, expects the window hidden, `g_programEndRuns` at 1 and the exit code equal to the first one, and finally makes the second call. A value-parameterised test would also cover both codes, but it would change the existing test's name and would repeat only the dialog route. With a helper the existing test keeps its name and its shape, and a different route can share the same checks.

The different route is the main loop. `runEventLoop` is documented to dispatch until MainWindow has been closed or `endProgram` was called, and the second of these deserves a case in which the loop is really running when the call comes. The new case loads `WindowId::Main`, queues a turn that calls the helper with 3 and 0 and then waits 60000 ms, and enters `runEventLoop`. I use the main window rather than a smaller one because that loop is defined in terms of it, so the loop has every reason to keep running until the end is called.

The order of events inside that turn matters. The helper only queues its timer, so `endProgram` runs once the wait dispatches events, not before the wait starts. The end therefore comes from two loops deep, and both have to return: `waitReturned` shows it for the wait, and reaching the checks after `runEventLoop` shows it for the main loop. If either loop hung, the fixture's 20000 ms watchdog would report a failure and abort, well before the 60000 ms wait could finish by itself.

The checks after the loop are still needed, although the helper has made similar ones. The helper looks before the second call, so only a later look can show that `endProgram(0)` neither ran the routine again nor replaced the 3. The count must still be 1, the code still 3, and the main window still hidden once everything has unwound.

All of this rests on what the platform promises: `endProgram` runs the routine once, winds everything down and returns to its caller. I take it that hiding happens inside that call, as the header comment already says, so no production code should have to change. The header comment itself needs to mention the main loop, the exit code that stays, and the exact moment at which the windows are hidden.

@@ -1,6 +1,7 @@
 // Ending the program on the real Qt platform from deep inside nested event loops: a modal
-// dialog and a wait inside it. Every loop returns, the program-end routine runs once, the
-// windows are hidden at once and later loads and waits do not start new loops.
+// dialog or the main loop, and a wait inside it. Every loop returns, the program-end routine
+// runs once, the first call's exit code stays, the windows are hidden before that call returns
+// and later loads and waits do not start new loops.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +21,20 @@
         g_programEndRuns = 0;
         m_platform.registerProgramEnd([] { ++g_programEndRuns; });
     }
+
+    // Ends the program with `code` on the next turn of the event loop, while `window` is on
+    // screen: all that the end does at once is done when the call returns, with the loops
+    // still on the stack. A second call, with `laterCode`, follows.
+    void endOnNextTurn(WindowId window, int code, int laterCode) {
+        QTimer::singleShot(0, [this, window, code, laterCode] {
+            EXPECT_TRUE(m_platform.isVisible(window));
+            m_platform.endProgram(code);
+            EXPECT_FALSE(m_platform.isVisible(window));
+            EXPECT_EQ(g_programEndRuns, 1);
+            EXPECT_EQ(m_platform.exitCode(), code);
+            m_platform.endProgram(laterCode);  // a second call changes nothing
+        });
+    }
 };
 
 TEST_F(QtPlatformExit, EndsFromInsideAModalDialogAndAWaitInIt) {
@@ -27,10 +42,7 @@
     CreatedHandler dialog([&] {
         // Once the dialog runs its loop: a wait inside it, and the end inside that.
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                m_platform.endProgram(0);
-                m_platform.endProgram(3);  // a second call changes nothing
-            });
+            endOnNextTurn(WindowId::ExitConfirm, 0, 3);
             m_platform.wait(60000);
             waitReturned = true;
         });
@@ -56,6 +68,24 @@
     // An exit during the fade-in: the rest of the fade brings nothing back on screen.
     m_platform.setVisible(WindowId::About, true);
     EXPECT_FALSE(m_platform.window(WindowId::About)->isVisible());
+}
+
+// The end from a wait inside the running main loop, with a code other than the 0 that the
+// platform starts with.
+TEST_F(QtPlatformExit, EndsFromAWaitInTheMainLoopWithTheFirstCode) {
+    bool waitReturned = false;
+    m_platform.loadWindow(WindowId::Main, std::nullopt, false);
+    QTimer::singleShot(0, [&] {
+        endOnNextTurn(WindowId::Main, 3, 0);
+        m_platform.wait(60000);
+        waitReturned = true;
+    });
+    m_platform.runEventLoop();
+
+    EXPECT_TRUE(waitReturned);
+    EXPECT_EQ(g_programEndRuns, 1);
+    EXPECT_EQ(m_platform.exitCode(), 3);
+    EXPECT_FALSE(m_platform.isVisible(WindowId::Main));
 }
 
 // A close request granted while MainWindow's start-up still waits (the splash, the fade, the
